The circle map tests do not cover the rule that widens circles too narrow for the map scale. Check that a narrow circle gets the minimum width around its own centre, while a wide enough circle and one of width 0 stay as they are. Otherwise the rule could break without a test failing.

The slots here cover the pictures, the percentage across view builds and the reopened option file. None of them is about the size at which a circle is drawn at a given map scale. CDrawSymbol documents that rule: at scale number S, a circle narrower than S / 1000 map units is drawn that wide instead, except a circle of width 0. The percentage test ends by checking LargestDiameter, which is a computed diameter, so a mistake in the widening would go unnoticed by it.

CDrawSymbol::DrawnCircle is static and applies the rule to one shape, so I call it directly. Counting red pixels in a picture would also work, but the result would depend on the widget's size, the extent and antialiasing, and a failure would say little about its cause. I still take the circle from a built births map, so the input is one the program really computes. I use the first shape because it belongs to the largest value and therefore certainly has a width. The rule only compares widths, so any circle serves once the scale is derived from its own width.

Suppose the circle is 40000 map units wide. The scale 500 * width is then 20000000, which gives a minimum of 20000, so the extent must come back equal to the circle's own. The scale 2000 * width is 80000000, which gives a minimum of 80000, so the circle must come back 80000 wide. At present no slot here checks either result.

The widened circle must also keep its centre, because a shifted circle would no longer sit on its region. I compare the width and the centre with a tolerance relative to the circle's width, since rebuilding the rectangle probably rounds in the last digits. For the exception I make an ellipse of width 0 at the same centre and expect width 0 at the larger scale, so that a value of 0 does not appear as a visible circle. I leave out the case where the width equals the minimum exactly, because both outcomes have the same width there.

@@ -20,6 +20,7 @@
 private slots:
     void circlesAreDrawnInEveryPicture();
     void percentageSurvivesViewBuilds();
+    void narrowCirclesGetTheMinimumWidth();
     void optionFileReopensTheSameCircleMap();
 
 private:
@@ -79,6 +80,28 @@
     QVERIFY(std::fabs(view.values.SymbolDrawer->LargestDiameter() / at10 - 2.0) < 1e-9);
 }
 
+void TestCircleView::narrowCirclesGetTheMinimumWidth()
+{
+    ViewFixture view(births());
+    QVERIFY2(view.error.isEmpty(), qPrintable(view.error));
+    view.state.CircleMap = true;
+    int column = 1;
+    QVERIFY(view.Build(1, column));
+    const MapShape circle = view.values.SymbolDrawer->Shapes().first();
+    const MapPoint centre = circle.Extent().Center();
+    const double width = circle.Extent().Width();
+    // The minimum width is scale / 1000. Half the circle's width: drawn as it is.
+    QCOMPARE(CDrawSymbol::DrawnCircle(circle, 500.0 * width).Extent(), circle.Extent());
+    // Twice the circle's width: drawn that wide, about the same centre.
+    const MapRectangle widened = CDrawSymbol::DrawnCircle(circle, 2000.0 * width).Extent();
+    QVERIFY(std::fabs(widened.Width() - 2.0 * width) < 1e-6 * width);
+    QVERIFY(std::fabs(widened.Center().X - centre.X) < 1e-6 * width);
+    QVERIFY(std::fabs(widened.Center().Y - centre.Y) < 1e-6 * width);
+    // A circle of width 0 is not widened.
+    const MapShape empty = MapShape::Ellipse(MapRectangle(centre.X, centre.X, centre.Y, centre.Y));
+    QVERIFY(CDrawSymbol::DrawnCircle(empty, 2000.0 * width).Extent().Width() == 0.0);
+}
+
 void TestCircleView::optionFileReopensTheSameCircleMap()
 {
     QTemporaryDir dir;
